In cloud mode, the address resolution tries the candidate addresses one after another on the calling thread, so each silent candidate adds its full connect time-out to the time the user interface stands still. The internet probe has a similar problem: it keeps waiting for a silent target after another has already answered. Silent candidates should together cost about one connect time-out, and the internet probe should return as soon as one target accepts. The chosen address must still follow the candidates' order, with the default host as fallback. It is fine if every candidate is contacted.

ResolveServerAddress walks over AppSettings().CloudCandidates and calls TryTcpConnect for each one in turn, stopping at the first that accepts. Each call may block for FConfig.CandidateConnectTimeoutMs, which is 250 by default, so the waits add up. A machine behind a firewall that silently drops packets pays that price once for every candidate in front of the one that works.

The delay lands on the user-interface thread. The settings frame calls setUse_Vesk_Server, setServerAddress and setServerPort in a row, and each setter saves the settings and resolves the address again. With cloud mode on, one press of a save button therefore goes through the whole search three times. The module's constructor also loads the settings, so program start probably pays for the search as well.

Try_Check_Internet already runs its three connects side by side on FPool, but its wait has a different flaw. The loop runs until state->Finished reaches started or the deadline expires, yet the return value only asks whether state->Counter is above zero. The weights 1, 2 and 4 are added up and then never told apart. Once one target has accepted, the answer is settled, and the rest of the wait brings nothing.

Both cases need the same thing: several connects running in parallel, a wait that ends when the answer is certain, and a signal that makes the remaining connects give up. I therefore replace TInternetProbeState with one small class, TConnectRace, and use it in both places. Copying the thread and condition-variable code into ResolveServerAddress would be shorter to think about, but it would leave two versions of the most delicate code in this module.

The two callers differ in what counts as certain. For the internet probe, any accepted connect will do. For the candidates, the list order is a preference, and today an earlier candidate wins even if a later one would answer faster. The race therefore takes a rule. Under EarliestInList, an accepted target decides the race only when no target before it is still pending. Under AnyTarget, the first acceptance is enough. Under either rule the race is also decided when nothing is pending any more.

Take three candidates where the first two are silent and the third accepts within a few milliseconds. Today the search spends 250 ms on the first, 250 ms on the second and then reaches the third, so it blocks for a little over 500 ms. With the race, the third reports almost at once, but the wait continues because two earlier candidates are pending. At about 250 ms both fail and index 2 is returned. The chosen address is the same and the wait is about half as long. If all three are silent, 750 ms shrink to about 250 ms, and the default host is used as before.

For the internet probe, suppose the first DNS server accepts after 20 ms, the tenant host refuses and the second DNS server drops the packets. Today Finished stops at 2 while started is 3, so the probe returns true only after about 1000 ms, the default InternetProbeWaitMs. With AnyTarget it returns true after about 20 ms. When nobody answers, it still waits for silent targets up to the same limit and returns false.

Returning early makes cancellation matter. At present the connects watch only FClosing, so after an early return the losers would keep pool threads busy until their own time-out, and three resolutions in quick succession could pile up. Each race therefore owns an abort flag, which Wait sets on its way out. The flag lives in the object that the connects share through a shared_ptr, so it stays valid while a late connect is still giving up.

Closing the module must remain prompt, although the race's connects no longer look at FClosing themselves. Wait checks FClosing at least every kCloseCheckMs, which is 50, and then sets the abort flag, so the signal reaches the connects one slice later at worst. The destructor's comment describes how running probes end, so I extend it to cover this. If starting a connect throws halfway through the list, Start sets the flag before passing the exception on, so the connects already running stop as well.

The pool needs more room. kProbeThreads is 8, and its comment accounts for all of them: one internet probe with three connects, one device probe, and three connects of a previous probe. If candidates had to queue behind those, a healthy server could look silent. The constructor therefore adds one thread per candidate before DataModuleCreate runs. Qt's pool creates threads only on demand, so the higher limit costs nothing when it is not used.

The resolution still needs an upper bound, because the calling thread must not hang if the pool cannot run a connect. I set the deadline to the candidate time-out multiplied by the number of candidates, which is the connect time that the one-by-one search could use at most. Normally the race is decided long before that, since each connect has its own time-out. The extra time only serves as slack for a connect that starts late. With an empty candidate list nothing is pending, so Wait returns -1 immediately and the default host is taken.

Two side effects are worth stating. Candidates later in the list now receive a bare connect even when the first one accepts, whereas today they are not contacted at all. TryTcpConnect sends nothing, so a server sees just a connection that opens and closes. The internet probe also ends sooner when a target is silent, and since its timer is re-armed after a probe ends, the next probe comes correspondingly earlier.

The rest of the resolution stays as it is. The search still runs without FLock, so readers on other threads see the old address in the meantime, and ClearProbeResults still runs after the new address is stored. The network check at the top of Try_Check_Internet is also unchanged. No signature changes, so the callers of the setters and of the probe compile as they do now.

A test should pin the order first: with listeners on two loopback candidates, the earlier one is chosen, and with a listener only on the second, the second is chosen. SetNameLookup can install a resolver that never answers, which makes host names silent without a real network. With several such names and no listener, the resolution should fall back to the default host in clearly less than the sum of the time-outs. For the internet probe, one listening target beside a silent one should give true well before InternetProbeWaitMs has passed. Timing limits in these tests should be generous, because a loaded machine may start threads late.

@@ -10,10 +10,12 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 TdmCheckInternet *dmCheckInternet = nullptr;
 
@@ -27,10 +29,11 @@
 
 // Enough threads for one internet probe (itself and its three connects),
 // one device probe and the connects of a previous internet probe that are
-// still giving up.
+// still giving up. The connects of an address resolution come on top: the
+// constructor adds one thread per candidate.
 constexpr int kProbeThreads = 8;
 
-// How often a waiting probe looks whether the module is closing.
+// How often a waiting probe or resolution looks whether the module is closing.
 constexpr int kCloseCheckMs = 50;
 
 // A port as the file has always held it: a 32-bit integer kept modulo 65536
@@ -44,14 +47,101 @@
     return static_cast<quint16>(value);
 }
 
-// What the three connects of one internet probe share; it outlives the probe
-// when a connect is still running after the wait.
-struct TInternetProbeState
-{
-    std::atomic<int> Counter{0};
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    int Finished = 0;
+// One host and port a race connects to.
+struct TConnectTarget
+{
+    QString Host;
+    quint16 Port;
+};
+
+// Which accepting target settles a race.
+enum class TRaceRule
+{
+    AnyTarget,      // whichever accepts first
+    EarliestInList, // the first in list order, even when a later one is faster
+};
+
+// Several TCP connects running side by side, and the wait for them. The
+// connects share it with the waiting thread; it outlives the wait when one of
+// them is still giving up.
+class TConnectRace
+{
+public:
+    explicit TConnectRace(std::size_t count)
+        : FOutcomes(count, TOutcome::Pending)
+    {
+    }
+
+    // Starts one connect per target on the pool.
+    static std::shared_ptr<TConnectRace> Start(QThreadPool &pool, const std::vector<TConnectTarget> &targets,
+                                               int connectTimeoutMs)
+    {
+        const auto race = std::make_shared<TConnectRace>(targets.size());
+        try {
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                pool.start([race, target = targets[i], i, connectTimeoutMs] {
+                    try {
+                        race->Report(i, TryTcpConnect(target.Host, target.Port, connectTimeoutMs, &race->FAbort));
+                    } catch (...) {
+                        // Stays pending: counts as a target that did not answer.
+                    }
+                });
+            }
+        } catch (...) {
+            // Nobody will wait for the connects already started.
+            race->FAbort.store(true);
+            throw;
+        }
+        return race;
+    }
+
+    // The index of the first target in list order that has accepted, -1 when
+    // none has. Returns once the rule is settled, at the deadline or soon
+    // after closing turns true; connects still pending then give up.
+    int Wait(TRaceRule rule, const QDeadlineTimer &deadline, const std::atomic<bool> &closing)
+    {
+        // Woken by each finished connect; also looks at closing now and then,
+        // as connects still queued when the module closes never run.
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (!Settled(rule) && !deadline.hasExpired() && !closing.load()) {
+            const qint64 slice = qMin<qint64>(deadline.remainingTime(), kCloseCheckMs);
+            FChanged.wait_for(lock, std::chrono::milliseconds(slice));
+        }
+        FAbort.store(true);
+        for (std::size_t i = 0; i < FOutcomes.size(); ++i) {
+            if (FOutcomes[i] == TOutcome::Accepted)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    enum class TOutcome { Pending, Accepted, Failed };
+
+    void Report(std::size_t index, bool accepted)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FOutcomes[index] = accepted ? TOutcome::Accepted : TOutcome::Failed;
+        FChanged.notify_all();
+    }
+
+    // Called with FMutex held.
+    bool Settled(TRaceRule rule) const
+    {
+        bool pending = false;
+        for (const TOutcome outcome : FOutcomes) {
+            if (outcome == TOutcome::Accepted)
+                return rule == TRaceRule::AnyTarget || !pending;
+            if (outcome == TOutcome::Pending)
+                pending = true;
+        }
+        return !pending;
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::vector<TOutcome> FOutcomes;
+    std::atomic<bool> FAbort{false};
 };
 
 } // namespace
@@ -65,7 +155,8 @@
     : QObject(parent)
     , FConfig(config)
 {
-    FPool.setMaxThreadCount(kProbeThreads);
+    // A candidate queued behind the probes would look slower than it is.
+    FPool.setMaxThreadCount(kProbeThreads + static_cast<int>(AppSettings().CloudCandidates.size()));
     FPool.setObjectName(QStringLiteral("CheckConnectionProbes"));
     DataModuleCreate();
 }
@@ -76,7 +167,8 @@
     TmrCheckInternet->stop();
     TmrCheckVesk->stop();
     FPool.clear();
-    // Running probes see FClosing within a poll slice and end; their re-arm
+    // Running probes see FClosing within a poll slice and end, and the
+    // internet probe makes its connects give up as it does; their re-arm
     // requests, posted to this object, are discarded with it.
     FPool.waitForDone();
 }
@@ -250,13 +342,17 @@
 
     // The search runs without the lock, so readers on other threads are not
     // held up by it; they see the old address until it ends.
-    QString chosen = AppSettings().DefaultServerHost;
-    for (const QString &candidate : AppSettings().CloudCandidates) {
-        if (TryTcpConnect(candidate, FConfig.CloudRestPort, FConfig.CandidateConnectTimeoutMs, &FClosing)) {
-            chosen = candidate;
-            break;
-        }
-    }
+    // All candidates are tried at once, so silent ones cost one connect
+    // time-out together; their order still decides between those that accept.
+    const QStringList &candidates = AppSettings().CloudCandidates;
+    std::vector<TConnectTarget> targets;
+    for (const QString &candidate : candidates)
+        targets.push_back({candidate, FConfig.CloudRestPort});
+    const auto race = TConnectRace::Start(FPool, targets, FConfig.CandidateConnectTimeoutMs);
+    // At most the time that trying them one after another could take.
+    const QDeadlineTimer deadline(qint64(FConfig.CandidateConnectTimeoutMs) * candidates.size());
+    const int winner = race->Wait(TRaceRule::EarliestInList, deadline, FClosing);
+    const QString chosen = winner >= 0 ? candidates.at(winner) : AppSettings().DefaultServerHost;
     {
         QMutexLocker locker(&FLock);
         FServerAddress = chosen;
@@ -275,44 +371,15 @@
         return false;
 
     const TAppSettings &settings = AppSettings();
-    struct Target
-    {
-        QString host;
-        quint16 port;
-        int weight;
+    const std::vector<TConnectTarget> targets = {
+        {settings.InternetProbeDns1, FConfig.DnsPort},
+        {settings.InternetProbeDns2, FConfig.DnsPort},
+        {settings.TenantHost, FConfig.TenantPort},
     };
-    const Target targets[] = {
-        {settings.InternetProbeDns1, FConfig.DnsPort, 1},
-        {settings.InternetProbeDns2, FConfig.DnsPort, 2},
-        {settings.TenantHost, FConfig.TenantPort, 4},
-    };
-    const auto state = std::make_shared<TInternetProbeState>();
-    const int connectTimeout = FConfig.InternetConnectTimeoutMs;
-    int started = 0;
-    for (const Target &target : targets) {
-        FPool.start([this, state, target, connectTimeout] {
-            try {
-                if (TryTcpConnect(target.host, target.port, connectTimeout, &FClosing))
-                    state->Counter.fetch_add(target.weight);
-                std::lock_guard<std::mutex> lock(state->Mutex);
-                ++state->Finished;
-                state->Changed.notify_all();
-            } catch (...) {
-                // Counts as a target that did not answer.
-            }
-        });
-        ++started;
-    }
-
-    // Woken by each finished connect; also looks at FClosing now and then, as
-    // connects still queued when the module closes never run.
+    const auto race = TConnectRace::Start(FPool, targets, FConfig.InternetConnectTimeoutMs);
+    // One target that accepts is proof enough; the others are not waited for.
     const QDeadlineTimer deadline(FConfig.InternetProbeWaitMs);
-    std::unique_lock<std::mutex> lock(state->Mutex);
-    while (state->Finished < started && !deadline.hasExpired() && !FClosing.load()) {
-        const qint64 slice = qMin<qint64>(deadline.remainingTime(), kCloseCheckMs);
-        state->Changed.wait_for(lock, std::chrono::milliseconds(slice));
-    }
-    return state->Counter.load() > 0;
+    return race->Wait(TRaceRule::AnyTarget, deadline, FClosing) >= 0;
 }
 
 TdmCheckInternet::TDeviceTarget TdmCheckInternet::DeviceTarget() const
